Some tests in the anchor handling suite don't wait for the background work they start. The fake device reports a scan stop before its running count has dropped, so a test that polls for the stop can read a stale count. If a test returns early while a start or set-up is still held, the held task stays blocked and the fixture goes away underneath it. Teardown should release held work and wait for it to finish, so that one failure can't disturb later tests. The test of a late device whose slot was taken down should also check that the device is stopped.

The defect I can see most directly is in `FakeDevice::StopScanning`. It increments `scanStops` first and only then calls `stop(scanning)`, which lowers the running count. Scans are stopped from background tasks, so a test thread can run between those two steps. Suppose `scanning` is 1 and `scanStops` is 0. Under the present lines there is a moment when `scanStops` is already 1 and `scanning` is still 1. A test that polls for `scanStops == 1` and then expects `scanning` to be 0 fails in that moment, although the gateway did everything right.

Swapping the two steps closes that window. With the same starting values, `scanning` becomes 0 first and `scanStops` becomes 1 afterwards, so a reader that has seen the stop counted also sees the lower count. The reverse now holds too: a test that polls for `scanning == 0` must not assume that `scanStops` has already moved. I keep that in mind for the new test, which polls for `scanStops` instead of reading it once.

The second problem is what a test leaves behind when it ends early. `FakeDevice::start` waits at `gate` if one is set, and the present `~Gateway` has no step that opens it. If a failed assertion makes a test return before it opens the gate itself, the start stays in `gate->wait()` for the rest of the process. Switching the scan off does not help here, because the switch-off does not wait for a start that is under way.

The destructor therefore has to open the gates, and the order matters. I switch the anchors off first, as today, and open the gates afterwards. The released start then succeeds in a task that is already cancelled, and that task stops the scan again. With the opposite order the start could succeed while the scan is still wanted. That would also end well, but it would test a different path for no benefit. To reach the devices at all, `Gateway` has to remember each one that `give` hands out, because a slot may hold a newer fake or none by the time of teardown.

Opening a gate is not enough, since the destructor would then return while the task is still running. The tasks probably read the shared line settings, which some tests put back right after the `Gateway` is gone. So I wait until each fake is idle. Checking `scanning` and `advertising` alone would not do: while a start is held, both are 0 and the device looks finished. I add a `starting` count, which goes up on entry to `start` and down once the outcome is recorded.

The order inside `start` and `idle` is deliberate. A successful start raises its activity's counter before it lowers `starting`, and `idle` reads `starting` first. If `idle` sees `starting` at 0, a start that has just succeeded already shows in `scanning` or `advertising`. Refusals behave as before: with `fail` set to 2, `fetch_sub` gives 2, 1 and then 0, so two starts return "refused" and the third goes through.

Take a fake with `fail` at 0 whose start is held when its test ends. Under the present lines `scanning` stays 0, `scanStops` stays 0 and the thread never leaves the gate. Under the new lines `starting` is 1 when the destructor runs, so `idle` is false. The gate opens, `scanning` goes to 1 and `starting` to 0. The cancelled task then stops the scan, `scanning` returns to 0 and `scanStops` reaches 1. At that point nothing is running on the device.

`SetupFixture` has the same weakness with worse consequences. Its factory waits on `hold` and takes controllers from `fakes` under `mu`, and these are members of the fixture. The fixture has no destructor of its own, so nothing releases `hold` or waits for a set-up task. A held task could wake up, or keep waiting, on members that are already destroyed. The wait can't move into `~Gateway` either, because the members declared after `g` are destroyed before it. It belongs in the body of `~SetupFixture`, where all of them still exist.

That destructor sets `hold`, copies the `setupEnded` events of the line's anchors under the server's `Lock`, and waits for them after releasing the lock. Holding the lock while waiting could deadlock, since a finishing task probably needs it to store its device. The limit is 30 s per event. That is generous on purpose: the engines in these tests get a 2 s setting, probably the reply timeout, and a command can be attempted 8 times. In normal runs the events should already be set or be set almost at once, so the limit only matters when something is stuck.

One test needs an adjustment because of this. The test of a whole line puts an event that nobody ever sets into anchor 2's `setupEnded`, to imitate a set-up that never ends. The fixture would wait for it in vain and report a failure. I clear that slot's event at the end of the test. Clearing seems better than setting it, because it can't wake anything that might still hold the event.

The test of a late device whose slot was taken down waits for the task to end and then checks that the slot is empty. It does not check that the device was stopped, so an engine left running would go unnoticed. `FakeController::closed()` reports whether the pipe was closed, and stopping a device closes its engine and with it the pipe. I poll for it, because I have not confirmed that the close always comes before the end event.

The teardown itself deserves a test, since it otherwise matters only when another test fails. The new one holds a start, waits for `starting` to be 1 rather than for `scanCalls`, and lets the `Gateway` go out of scope. `scanCalls` would be too early a signal, because it is counted before `start` is entered. Afterwards the device must be idle and must have been stopped once. With the present teardown the start would stay at its gate and the stop would never come.

@@ -48,8 +48,11 @@
         return start(scanning);
     }
     base::Error StopScanning() override {
+        // Counted after the scan has ended, so a test that has seen the stop also finds `scanning`
+        // lowered.
+        base::Error err = stop(scanning);
         ++scanStops;
-        return stop(scanning);
+        return err;
     }
     base::Error StartAdvertisingNameAndServices(const std::string& name, std::span<const ble::UUID> uuids) override {
         ++advCalls;
@@ -101,15 +104,24 @@
     // Starts at a value the tests don't expect, so reading 0 later proves that a call stored it.
     std::size_t advUUIDs = 99;
 
+    std::atomic<int> starting{0};  // starts under way, one held at the gate included
+
+    // True when no start is under way and nothing runs. `starting` is read first: a start that
+    // succeeds raises its activity's counter before it lowers `starting`, so it is not missed.
+    bool idle() const { return starting == 0 && scanning == 0 && advertising == 0; }
+
 private:
     base::Error start(std::atomic<int>& active) {
+        ++starting;
         // The pointer is read here without a lock, so a test has to set the gate before it
         // switches anything on.
         if (gate) gate->wait();
         // fetch_sub returns the value before the subtraction: starting from 2 it gives 2, 1 and
         // then 0, and the 0 lets the start through.
-        if (fail_.fetch_sub(1) > 0) return base::Error("refused");
-        ++active;
+        const bool refused = fail_.fetch_sub(1) > 0;
+        if (!refused) ++active;
+        --starting;
+        if (refused) return base::Error("refused");
         return {};
     }
     // A stop without its start would show as a negative count.
@@ -140,6 +152,13 @@
                 (void)CmdScan(s, false, name, n);
                 (void)CmdAdv(s, false, name, n);
             }
+        // A test that ended early may have left a start held at its gate. It is let through after
+        // the switch-off, so that its task finds itself cancelled and stops what it started.
+        for (auto& d : given)
+            if (d->gate) d->gate->set();
+        // Switching off does not wait for the tasks, so their devices are watched until they rest.
+        for (auto& d : given)
+            EXPECT_TRUE(eventually([&] { return d->idle(); })) << "a fake device is still in use";
         // The default device is global, so a fake left there would leak into the next test.
         ble::SetDefaultDevice(nullptr);
     }
@@ -151,10 +170,13 @@
     std::shared_ptr<FakeDevice> give(int n, int fail = 0) {
         auto d = std::make_shared<FakeDevice>(fail);
         slot(n).device = d;
+        given.push_back(d);
         return d;
     }
 
     std::shared_ptr<server::Server> s = server::NewServer();
+    // Every fake handed out, also those no longer in a slot when the test ends.
+    std::vector<std::shared_ptr<FakeDevice>> given;
 };
 
 struct Settings {
@@ -287,6 +309,23 @@
     EXPECT_EQ(d->scanning, 0);
     EXPECT_EQ(d->scanCalls, 1);
     (void)testing::internal::GetCapturedStdout();
+}
+
+// What a test leaves behind when it returns before it has opened the gate.
+TEST(CmdScan, AStartStillHeldWhenTheGatewayGoesIsLetThroughAndStopped) {
+    std::shared_ptr<FakeDevice> d;
+    testing::internal::CaptureStdout();
+    {
+        Gateway g;
+        d = g.give(1);
+        d->gate = std::make_shared<base::Event>();
+        EXPECT_FALSE(CmdScan(g.s, true, "line1", 1));
+        EXPECT_TRUE(eventually([&] { return d->starting == 1; }));
+    }
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(d->idle());
+    // Polled, because the stop is counted just after the device has come to rest.
+    EXPECT_TRUE(eventually([&] { return d->scanStops == 1; }));
 }
 
 TEST(Commands, Errors) {
@@ -420,6 +459,20 @@
             return ble::device::NewDevice(std::move(opts), settingsFor(f, 2s));
         };
     }
+    // The factory above uses this fixture's members, and most of them are destroyed before the
+    // Gateway. So the set-up tasks are awaited here, while everything still stands.
+    ~SetupFixture() {
+        // A test that ended early may not have released its set-up.
+        if (hold) hold->set();
+        std::vector<std::shared_ptr<base::Event>> tasks;
+        {
+            // Copied out under the Lock and awaited without it, as a task may need it to finish.
+            std::lock_guard lk(g.s->Lock);
+            for (auto& a : g.s->lineEntries["line1"].anchors)
+                if (a.setupEnded) tasks.push_back(a.setupEnded);
+        }
+        for (auto& t : tasks) EXPECT_TRUE(t->waitFor(30s)) << "a set-up task is still running";
+    }
     std::shared_ptr<FakeController> add() {
         std::lock_guard lk(mu);
         fakes.push_back(std::make_shared<FakeController>());
@@ -553,6 +606,8 @@
     EXPECT_TRUE(up(1) && up(3));
     EXPECT_FALSE(up(2));
     for (int n : {1, 3}) (void)f.g.slot(n).device->Stop();
+    // No task stands behind this event, so the fixture must not wait for it.
+    f.g.slot(2).setupEnded = nullptr;
 }
 
 // A local bridge that accepts the bus and sends nothing.
@@ -647,6 +702,8 @@
     // An empty slot proves nothing while the task is still running, so its end is awaited first;
     // 10 s is just the upper limit.
     ASSERT_TRUE(ended->waitFor(10s));
+    // Stopping the unwanted device closes its engine's pipe; left running, it would stay open.
+    EXPECT_TRUE(eventually([&] { return late->closed(); }));
     testing::internal::GetCapturedStdout();
     std::lock_guard lk(f.g.s->Lock);
     EXPECT_FALSE(f.g.slot(1).device);
